Buttons and messages can open the veil or run the close-and-reopen trip by name, but they cannot change scenes behind it. Make HideScene reachable by name with a scene name as its argument, and have it restart the current scene when the name is empty, so retry buttons need no extra code.

declareOperations publishes two names, ShowScene and HideAndShowScene. HideScene, which takes a scene name and leads to hideThenLoad, is missing from that table, so a binding that asks for it finds no operation. Callers written in C++ do not notice, because the star screen calls HideScene("SelectCar") and HideScene("Gameplay") directly. A button set up in scene data has no such route.

OperationBuilder already accepts a member function with one parameter and converts the binding's argument to that type, so HideScene can be registered as it is, without a wrapper. However, a binding that carries no argument then delivers an empty string. Today hideThenLoad passes that string to loadScene, which logs and ignores a name it does not know, so nothing loads after the wait. Giving the empty name a useful meaning is better than registering a second operation for restarting, which would also need its own declaration in the header. SceneManager already offers reloadActiveScene for this purpose.

I make the choice in hideThenLoad, after the one-second real-time wait and after loading_ is cleared, so a restart gets the same wait as any other scene change. With "Gameplay", the present code calls loadScene("Gameplay"), and the new code does the same. With "", the present code calls loadScene(""), while the new code calls reloadActiveScene(). The argument conversion also turns a number into an empty string, so a binding that passes 3 restarts the scene instead of loading build index 3. The comment beside the table therefore speaks of a text argument.

A test should call the operation by name with "SelectCar" and expect that scene once the wait has passed. It should then call it with no argument and expect the same scene name with a different Scene::handle(), since every load gets a new one. How reloadActiveScene behaves before any scene has loaded still has to be checked, although a button press probably never happens that early.

@@ -11,7 +11,11 @@
 // and the close-and-reopen trip run as coroutines, and starting one stops those already running.
 // SetBlockAll holds back presses separately from the veil's own image.
 void LevelTransition::declareOperations(sb::OperationBuilder<LevelTransition>& ops) {
-  ops.add("ShowScene", &LevelTransition::ShowScene).add("HideAndShowScene", &LevelTransition::HideAndShowScene);
+  // HideScene takes the scene name from its binding. A binding without a text argument passes "",
+  // which restarts the current scene.
+  ops.add("ShowScene", &LevelTransition::ShowScene)
+      .add("HideScene", &LevelTransition::HideScene)
+      .add("HideAndShowScene", &LevelTransition::HideAndShowScene);
 }
 
 void LevelTransition::awake() { instance = sb::Ref<LevelTransition>(*this); }
@@ -75,7 +79,12 @@
   // fade.
   co_await sb::WaitForSecondsRealtime(1);
   loading_ = false;
-  engine().scenes().loadScene(name);
+  // No name means a restart: the scene active now, at the end of the wait, is built afresh.
+  if (name.empty()) {
+    engine().scenes().reloadActiveScene();
+  } else {
+    engine().scenes().loadScene(name);
+  }
 }
 
 void LevelTransition::HideAndShowScene() {
